The checks on the driver image look at where a section starts and at its permissions, but say nothing about how far it extends in memory. A section that runs into the next one, or past the image size in the headers, goes unreported, although the firmware gives every section its own page attributes and two sections on one page cannot both have theirs. The tests should fail with a message naming the section in such cases, and also when the image size is not a whole number of pages. The new findings need proof on broken input, including the exact bounds.

The opening comment states the premise for these tests: the firmware maps every section with its own page attributes. From that it derives that a section must start on a page, must not be writable and executable at once, and that the image must be relocatable. One consequence is missing. If attributes are set per page, two sections must not occupy the same page, and nothing in that comment asks for this.

The checks have the same gap. The fault table draws on three of them, `Permissions`, `Entry` and `Relocations`. The row just before the entry point rows moves `.data` by 0x200 and expects "section .data starts off a page boundary". That catches a start that is misaligned, but a start can be perfectly aligned and still lie inside the preceding section. None of the three names suggests a comparison of one section with another.

Take a concrete layout: `.text` at 0x1000 with a `VirtualSize` of 0x1001, and `.data` at 0x2000. Both starts are multiples of 4096, so the alignment rule is satisfied, and if `.text` is only executable and `.data` only writable, so is the permission rule. Yet the last byte of `.text` sits at 0x2000, on the first page of `.data`. With the new check, the end of `.text` is 0x2001, 0x2000 is less than that, and the result is "section .data starts before the end of section .text".

I want this as a separate function, `CheckSectionLayout`, and not as more conditions in `CheckSectionPermissions`. The permission check is about what each section asks for by itself, while the layout check needs the previous section's end and the image size. Keeping them apart also means that a corrupted copy aimed at one rule is judged by that rule alone, so the expected message in the fault table stays unambiguous. It follows the existing convention of returning an empty string or the first fault.

The function walks the section table in order and remembers where the previous section ended. Section tables in PE images are sorted by address, so one pass is enough and there is no need to compare every pair. A table in the wrong order is reported through the same message, since a later entry then starts below the end of an earlier one. That is acceptable, because such an image is malformed anyway.

I do not round the previous end up to a page before comparing. If every start is page aligned, a start at or after the previous end is automatically at or after the next page boundary, so no page is shared. That alignment is covered by the permission check, and the fixture test for it runs on the same image. The dependence is not obvious from the code, so it belongs in the comment above the function.

The length of a section comes from `MappedSize()`, which the image model already offers, so that a `VirtualSize` of zero counts as the raw size. Reading `VirtualSize` directly would make such a section look empty and hide an overlap. The end is computed in 64 bits, because a start and a size that are each 32 bits wide can add up to more than 32 bits hold, and a wrapped sum would look harmlessly small.

The image size matters for the same reason. The loader presumably allocates `SizeOfImage` bytes, so a section ending beyond that has no memory of its own. With `SizeOfImage` at 0x3000 and `.data` at 0x2000, a size of 0x1000 ends exactly at 0x3000 and is fine, while 0x1001 gives "section .data runs past the image size". I also want the size to be a multiple of `kPageSize`, since the format asks for a multiple of the section alignment and a partial last page would have no clear owner.

The built driver should satisfy all of this, since any ordinary linker lays out sections in ascending order and rounds the image size up. I still have to confirm it by running the new fixture test on the real image. I leave the area taken by the headers out of this check: it would need another header field, and the need here is about sections and the image size.

A clean result on a good image proves little, so the fault table needs rows for the new findings. I prefer to take the first, second and last section from the image instead of naming them, because I should not assume which section follows `.text`. One row grows the first section to one byte past the start of the second, and another gives the second section the first one's address. Both expect the second section to be reported as starting too early. These rows index the section list, so an assertion that there are at least two sections has to come before it.

Two more rows alter the image size. Setting it to the start of the last section keeps it on a page boundary, provided that section is aligned, so the page rule passes and the last section is the one reported. Earlier sections end at or before that address, so they cannot be reported first. Adding 0x200 to the original size triggers the page rule, which is tested before any section is looked at.

The real image is awkward for exact bounds, because its sizes depend on the build. A small hand-made `PeImage` with two sections pins them down instead: touching sections are accepted, and one byte too many at the end of the image is refused. The same test sets `VirtualSize` to zero, once with a raw size of 0x1000 that fits and once with 0x1200 that reaches into the next section. That guards against a later change from `<` to `<=`, and against dropping the fallback to the raw size.

@@ -1,9 +1,9 @@
 // Checks on the built driver image that firmware with memory protection relies on: it maps
-// every section with its own page attributes, so a section must start on a page, must not ask
-// for write and execute at once, and the image must be relocatable, because the loader places
-// it wherever the allocator hands out pages. The PE32+ headers are read here by a small reader
-// of our own, so that a change of linker or flags shows up as a failing check, not as a
-// different tool's opinion.
+// every section with its own page attributes, so a section must start on a page, must share no
+// page with another section, must not ask for write and execute at once, and the image must be
+// relocatable, because the loader places it wherever the allocator hands out pages. The PE32+
+// headers are read here by a small reader of our own, so that a change of linker or flags shows
+// up as a failing check, not as a different tool's opinion.
 
 #include <gtest/gtest.h>
 
@@ -198,6 +198,24 @@
       return "section " + S.Name + " starts off a page boundary";
     if ((S.Characteristics & kScnMemWrite) && (S.Characteristics & kScnMemExecute))
       return "section " + S.Name + " is writable and executable";
+  }
+  return "";
+}
+
+// The section table is in address order. Every section starts on a page boundary, which
+// CheckSectionPermissions covers, so one that starts at or after the end of the section before
+// it shares no page with it.
+std::string CheckSectionLayout(const PeImage &Image) {
+  if (Image.SizeOfImage % kPageSize != 0) return "image size is not a whole number of pages";
+  uint64_t PreviousEnd = 0;
+  std::string PreviousName;
+  for (const Section &S : Image.Sections) {
+    if (S.VirtualAddress < PreviousEnd)
+      return "section " + S.Name + " starts before the end of section " + PreviousName;
+    PreviousEnd = uint64_t{S.VirtualAddress} + S.MappedSize();
+    PreviousName = S.Name;
+    if (PreviousEnd > Image.SizeOfImage)
+      return "section " + S.Name + " runs past the image size";
   }
   return "";
 }
@@ -282,6 +300,10 @@
   EXPECT_EQ(CheckSectionPermissions(Image), "");
 }
 
+TEST_F(DriverImage, SectionsShareNoPageAndStayInsideTheImage) {
+  EXPECT_EQ(CheckSectionLayout(Image), "");
+}
+
 TEST_F(DriverImage, DeclaresNxCompatibleAndRelocatable) {
   EXPECT_EQ(Image.DllCharacteristics & kDllNxCompat, kDllNxCompat);
   EXPECT_EQ(Image.DllCharacteristics & kDllDynamicBase, kDllDynamicBase);
@@ -333,7 +355,12 @@
   using Check = std::function<std::string(const PeImage &)>;
   const Check Permissions = CheckSectionPermissions;
   const Check Entry = CheckEntryPoint;
+  const Check Layout = CheckSectionLayout;
   const Check Relocations = [](const PeImage &I) { return CheckRelocations(I); };
+  ASSERT_GE(Image.Sections.size(), 2u);
+  const Section &First = Image.Sections[0];
+  const Section &Second = Image.Sections[1];
+  const Section &Last = Image.Sections.back();
 
   struct Case {
     const char *Fault;
@@ -381,6 +408,28 @@
          Write32(V, Read32(V) + 0x200);
        },
        Permissions, "section .data starts off a page boundary"},
+      {"first section grown one byte into the second",
+       [&](PeImage &I) {
+         Write32(&I.Bytes[SectionHeader(I, First.Name) + kSecVirtualSize],
+                 Second.VirtualAddress - First.VirtualAddress + 1);
+       },
+       Layout, "section " + Second.Name + " starts before the end of section " + First.Name},
+      {"second section moved onto the first",
+       [&](PeImage &I) {
+         Write32(&I.Bytes[SectionHeader(I, Second.Name) + kSecVirtualAddress],
+                 First.VirtualAddress);
+       },
+       Layout, "section " + Second.Name + " starts before the end of section " + First.Name},
+      {"image size short of the last section",
+       [&](PeImage &I) {
+         Write32(&I.Bytes[I.OptionalOffset + kOptSizeOfImage], Last.VirtualAddress);
+       },
+       Layout, "section " + Last.Name + " runs past the image size"},
+      {"image size off the page",
+       [&](PeImage &I) {
+         Write32(&I.Bytes[I.OptionalOffset + kOptSizeOfImage], I.SizeOfImage + 0x200);
+       },
+       Layout, "image size is not a whole number of pages"},
       {"entry point moved into data",
        [&](PeImage &I) {
          Write32(&I.Bytes[I.OptionalOffset + kOptAddressOfEntryPoint], SectionAt(I, ".data"));
@@ -437,6 +486,26 @@
     ASSERT_EQ(ParsePe(Broken.Bytes, Reparsed), "");
     EXPECT_EQ(C.Detects(Reparsed), C.Finding);
   }
+}
+
+// A section may end where the next one starts, and the last one where the image ends, but not a
+// byte later. The sizes of the built image depend on the build, so these are made by hand.
+TEST(SectionLayout, BoundsAreExact) {
+  PeImage Image;
+  Image.SizeOfImage = 0x3000;
+  Image.Sections = {{".text", 0x1000, 0x1000, 0x400, 0x1000, 0},
+                    {".data", 0x2000, 0x1000, 0x1400, 0x1000, 0}};
+  EXPECT_EQ(CheckSectionLayout(Image), "");
+
+  Image.Sections[1].VirtualSize = 0x1001;
+  EXPECT_EQ(CheckSectionLayout(Image), "section .data runs past the image size");
+
+  // Without a virtual size the raw size counts.
+  Image.Sections[1].VirtualSize = 0;
+  EXPECT_EQ(CheckSectionLayout(Image), "");
+  Image.Sections[0].VirtualSize = 0;
+  Image.Sections[0].RawSize = 0x1200;
+  EXPECT_EQ(CheckSectionLayout(Image), "section .data starts before the end of section .text");
 }
 
 TEST(PeReader, RefusesFilesThatAreNotPe32Plus) {
